The JSON reader fuzz target accepts a tree as long as its reprint parses to the same tree. A parsed object whose members are out of key order, or cannot be looked up by key, goes unnoticed. Make the target also check, at any nesting depth, that members are in strictly ascending byte-wise key order and that lookup by key finds each one, because the object type promises both.

When the first read succeeds, the target calls only check_reprint on the tree. That function prints the tree, reads the text again and requires same_object to hold between the two results. This is a consistency check between two runs of the same reader, so a mistake that the reader makes the same way both times passes. The contract in value.h is stronger: an object is an ordered map, sorted by byte-wise key comparison, with one member per key. It also offers find, which most likely searches by that order, so a wrong order could make a hyperparameter that is present look absent.

Take the input {"b":1,"a":2}. A correct reader yields the members "a" then "b". Suppose a regression left them in read order. The reprint would then be {"b":1,"a":2}, the second read would keep the same wrong order, and today's check would pass. With check_members, the second member "a" is compared with the previous key "b", std::lexicographical_compare returns false, and the target aborts naming "a". With the present reader the same input passes, since "a" sorts before "b" and find returns the address of each member's own item.

I walk the parsed tree directly instead of sorting or checking inside the printer. The printer should write what it is given, and a tree check that does not depend on a second read is what is missing. A strict comparison of neighbouring keys covers both halves of the promise, because two equal neighbours fail it just as a descending pair does. The key bytes are std::uint8_t, so the comparison is unsigned, and bytes from 0x80 up in UTF-8 keys sort after ASCII. For find I compare addresses rather than values: a lookup that returned another member with an equal value would otherwise pass.

An empty object has no members and passes trivially, and the first member has no predecessor, so only its lookup is checked. A key that is a prefix of the next one, such as "a" before "ab", is in order, and an empty key can only come first. Arrays are followed too, so an object inside an array is covered. The recursion is bounded because the reader stops nesting at 127 levels. The key is formatted for the report only when a check fails, through print_string, which escapes control bytes so that a NUL in a key does not cut the message short.

I run the new check before check_reprint, so a badly ordered tree is reported as that and not as some later reprint mismatch. It stays in the same block as the tree, ahead of the check for unreturned bytes, so any host memory that a lookup kept would show up there as well. What it does not establish is which of several repeated members survives: for {"a":1,"a":2} it requires a single "a", but not that its value is 2. That needs an expected value, which suits a unit test with fixed inputs better than this target.

@@ -7,6 +7,10 @@
 // second time with one of the allocations the first read made failing
 // (which one depends on the input): that read faults, and returns every
 // byte too.
+//
+// In a parsed object, and in every object nested in it, the members stand in
+// strictly ascending key order and each is found under its key.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -135,6 +139,38 @@
     ZOQ_FUZZ_CHECK(same_object(tree, *again), "a different tree from: %s", printed.c_str());
 }
 
+// A key as the failure reports show it.
+std::string printed_key(const zoq::vec<std::uint8_t> &key) {
+    std::string out;
+    print_string(key, out);
+    return out;
+}
+
+void check_members(const json::object &members);
+
+void check_members(const json::value &item) {
+    if (item.kind() == json::kind::array) {
+        for (const json::value &element : item.array_items()) check_members(element);
+    } else if (item.kind() == json::kind::object) {
+        check_members(item.object_members());
+    }
+}
+
+void check_members(const json::object &members) {
+    const json::member *previous = nullptr;
+    for (const json::member &member : members) {
+        // Strictly ascending: a key that stands twice fails here too.
+        ZOQ_FUZZ_CHECK(previous == nullptr ||
+                           std::lexicographical_compare(previous->key.begin(), previous->key.end(),
+                                                        member.key.begin(), member.key.end()),
+                       "out of key order: %s", printed_key(member.key).c_str());
+        ZOQ_FUZZ_CHECK(members.find(member.key.data(), member.key.size()) == &member.item,
+                       "not found under its key: %s", printed_key(member.key).c_str());
+        check_members(member.item);
+        previous = &member;
+    }
+}
+
 std::uint64_t requests_made() {
     const zoq_host::allocation_statistics now = zoq_host::read_allocation_statistics();
     return now.allocations + now.reallocations;
@@ -151,7 +187,10 @@
     const std::int64_t live_before = zoq_host::read_allocation_statistics().live_bytes;
     {
         const std::optional<json::object> tree = parse(data, size);
-        if (tree) check_reprint(*tree);
+        if (tree) {
+            check_members(*tree);
+            check_reprint(*tree);
+        }
     }
     ZOQ_FUZZ_CHECK(held_since(live_before) == 0, "%lld bytes not returned",
                    static_cast<long long>(held_since(live_before)));
